The downloaded-list tests exercise only the postal-code list. The same check also judges the large-office list, which has its own record layout, its own minimum record count and no prefecture rule, and none of that is pinned down. The pruning tests also never put the office archive in the folder. A mix-up between the two lists, or a cleanup that deletes or counts the office archive, would go unnoticed. Please cover the office list in both suites: good archives, too few records, malformed or wrongly packed lists, each list judged as the other kind, and pruning beside dated archives.

The check suite calls checkDownloadedList with a path and a ListCheckLimits, and stops there. The function takes a third argument, a ListKind that defaults to ListKind::Postal, so every case in the table is judged as a postal-code list. The office side of the function is never entered from these tests, although the program fetches that list too and puts it through the same kind of check before it may replace anything.

The two kinds differ in ways that matter. The postal layout has fifteen fields per record, with the postal code at index 2. The office layout has thirteen fields, with the code at index 7. The 47-prefecture rule applies only to the postal list, and the office list has its own limit, kOfficeListCheckLimits, with a minRecords of 10000. A mistake on the office side of any of these would leave the present cases green.

Take an archive holding three office records, all in one prefecture, with a minimum of 3. Under the present call it is read with the postal layout. Its first line has thirteen fields instead of fifteen, so the result is NotAList, and the table cannot say that anything else is wanted. With the kind passed as ListKind::Office, the same bytes must pass, report 3 records and carry the date of kEntryTime.

I extend CheckCase rather than write a second fixture. Writing the temporary file, calling the check and comparing the outcome are the same for both lists, and a separate suite would copy that body. Two new members at the end of the struct, kind and recordCount, default to ListKind::Postal and 47, so the existing cases keep their meaning without being rewritten. The literal 47 in the success branch then becomes the case's recordCount.

The reason text needs more care. The existing cases look for a Japanese phrase, and those phrases were chosen for the postal list. The wording for an office list may differ, and I do not want to guess it. I therefore let reasonPart be null, which means that no phrase is compared. To avoid a weak failure branch, every failure must now also have a reason that is not empty. Every postal failure keeps its phrase check.

For too few records I can be exact without guessing. ListUpdateErrors::tooFewRecords takes the kind, the count and the required number, and it exists so that this reason reads the same wherever it arises. The test compares the reported reason with what that maker gives for the case's own values. For the existing TooFewRecords case those values are ListKind::Postal, 47 and 100000, so that case becomes stricter while its phrase check stays.

The office records are built from a small template instead of a fixture. The postal helper reads the full list because the prefecture names must be the data's own, but no such rule binds the office list. officeRecord writes thirteen fields with a made-up office, and it takes the postal code and the local-government code as parameters so that a case can spoil either one. officeListOf numbers the postal codes upward from 1000000, so every code has seven digits.

All the generated offices lie in one prefecture on purpose. If the prefecture rule were ever applied to this kind, the good office cases would fail with PrefectureMissing. That makes the ordinary passing cases guard this difference as well, and no case is needed for it alone.

The reader accepts both code page 932 and UTF-8, and decides from the first bytes outside ASCII. I cover one good archive in each encoding, using test::toCp932 for the first. The reading is written in half-width kana in both, so the same text converts cleanly and the two cases differ only in their bytes.

The limit deserves its exact edge. An office list of kOfficeListCheckLimits.minRecords records, which is 10000, must pass and report 10000. One record fewer, 9999, must give TooFewRecords with the reason for 9999 found and 10000 required. Reading the number from the constant keeps both cases on the boundary if the limit is ever changed.

Judging each list as the other kind is the mix-up I most want to catch. An office archive checked as a postal list must be NotAList, and here the existing phrase about a malformed line applies, because the postal reader meets a line with the wrong number of fields. The full set of prefecture records checked as an office list must also be NotAList. Both cases set the minimum to the number of records actually present, so the count cannot be what causes the refusal.

The remaining office failures follow the stated rules of the reader and of the check: a line of twelve fields, a postal code of six digits, a local-government code of four digits, two lists in one archive, no list at all, and a list that was never zipped. In the spoiled-line cases three good records come first and satisfy the minimum of 3, so only the bad last line can cause the failure.

Pruning needs two cases. With the office archive beside the five dated names, the result must still be the two oldest dated archives, ken_all-20241231.zip and ken_all-20250131.zip, even though no name is given as in use. With the office archive beside exactly three dated names, nothing may go. If it were counted among the newest three, one of the dated archives would be removed, so this second case catches that error as well. I place both before the case with malformed names, because the comment there calls that one the last.

Some comments become untrue once the table covers both lists. The opening comment speaks of a postal archive and of 47 records in every passing case, and the one above the fixture assertion says that every case rests on 47 prefectures. The test name also promises a nationwide list, which the office cases are not, so it changes to speak of a complete list of its kind. I include the headers for the failure makers and for ListKind directly, since the tests now use both by name.

@@ -1,13 +1,17 @@
 /*
- * Checks how a downloaded postal-list archive is judged and which downloaded archives get deleted.
- * The first suite builds zip archives in memory from one record per prefecture of the full list,
- * writes each to a temporary file and passes it to checkDownloadedList with a minimum record
- * count. A passing case must report 47 records and the date stamped on the entries; a failing case
- * must report the expected failure code and a reason holding an expected phrase. The second suite
+ * Checks how a downloaded archive of the postal list or the large-office list is judged, and which
+ * downloaded archives get deleted. The first suite builds zip archives in memory, writes each to a
+ * temporary file and passes it to checkDownloadedList with a minimum record count and the kind of
+ * list wanted. The postal cases hold one record per prefecture of the full list; the office cases
+ * hold made-up offices of a single prefecture. A passing case must report its number of records
+ * and the date stamped on the entries; a failing case must report the expected failure code and a
+ * reason, which is compared with an expected phrase where the case gives one. The second suite
  * gives downloadedListsToRemove a folder listing and the names in use, and compares the sorted
  * names it returns with the expected ones.
  */
 #include "app/DownloadedList.h"
+#include "app/ListUpdateMessages.h"
+#include "data/ListLayout.h"
 #include "data/ListTestSupport.h"
 #include "data/PostalListReader.h"
 
@@ -84,6 +88,30 @@
     return archiveOf({{"utf_ken_all.csv", listOf()}});
 }
 
+// One record of the large-office list, as UTF-8: thirteen fields, with the local-government code
+// first and the office's own postal code eighth. The office is made up; a case can pass a code of
+// the wrong length to spoil the record.
+std::string officeRecord(const std::string &postalCode, const std::string &localGovernmentCode = "13101")
+{
+    return localGovernmentCode + ",\"ﾐﾎﾝｼﾞﾑｼﾖ\",\"見本事務所\",\"東京都\",\"千代田区\",\"丸の内\",\"1-1\",\""
+        + postalCode + "\",\"100  \",\"見本\",0,0,0\r\n";
+}
+
+// An office list of count records, each with a postal code of its own. All of them lie in one
+// prefecture, so a passing case also shows that the office list need not cover all 47.
+std::string officeListOf(int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += officeRecord(std::to_string(1000000 + i));
+    return list;
+}
+
+std::string officeArchive(const std::string &list)
+{
+    return archiveOf({{"jigyosyo.csv", list}});
+}
+
 std::string garbage(std::size_t size)
 {
     // The fixed seed makes the garbage bytes the same on every run, so a failure can be
@@ -96,13 +124,17 @@
 }
 
 // One check case: bytes makes the file's content, minRecords is the limit passed to the check, and
-// an empty failure means the check must pass.
+// an empty failure means the check must pass. kind is the list the file is judged as. recordCount
+// is the number of records the check must find; it is compared when the check passes and when it
+// finds too few.
 struct CheckCase {
     const char *name;
     std::function<std::string()> bytes;
     int minRecords;
     std::optional<ListUpdateFailure> failure;
-    const char *reasonPart;  // UTF-8, for a failure
+    const char *reasonPart;  // UTF-8, for a failure; null where no phrase is compared
+    ListKind kind = ListKind::Postal;
+    int recordCount = 47;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -113,9 +145,10 @@
 
 class DownloadedListCheck : public testing::TestWithParam<CheckCase> {};
 
-TEST_P(DownloadedListCheck, TakesOnlyACompleteNationwideList)
-{
-    // Every case's expected counts and reasons rest on the fixture holding exactly 47 prefectures.
+TEST_P(DownloadedListCheck, TakesOnlyACompleteListOfItsKind)
+{
+    // The postal cases' expected counts and reasons rest on the fixture holding exactly 47
+    // prefectures.
     ASSERT_EQ(prefectureRecords().size(), 47u);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -125,19 +158,30 @@
     // minRecords is the only limit given. TooFewRecords raises it to 100000 so the 47 records fall
     // short; PrefectureMissing lowers it to 10 so that 45 records pass the count and fail on the
     // missing prefectures instead.
-    const CheckedList checked = checkDownloadedList(path, ListCheckLimits{GetParam().minRecords});
+    const CheckedList checked =
+        checkDownloadedList(path, ListCheckLimits{GetParam().minRecords}, GetParam().kind);
     if (!GetParam().failure) {
         // The streamed reason is only evaluated when the assertion fails, that is, when error is
         // set, so dereferencing it here is sound.
         ASSERT_FALSE(checked.error) << checked.error->reason.toStdString();
-        EXPECT_EQ(checked.recordCount, 47);
+        EXPECT_EQ(checked.recordCount, GetParam().recordCount);
         EXPECT_EQ(checked.dataDate, kEntryTime.date());
         return;
     }
     ASSERT_TRUE(checked.error);
     EXPECT_EQ(checked.error->code, *GetParam().failure);
-    EXPECT_TRUE(checked.error->reason.contains(QString::fromUtf8(GetParam().reasonPart)))
-        << checked.error->reason.toStdString();
+    EXPECT_FALSE(checked.error->reason.isEmpty());
+    if (GetParam().failure == ListUpdateFailure::TooFewRecords) {
+        // The reason depends on the kind of list, the count found and the count required, so it is
+        // compared whole with the text made for this case's own values.
+        const ListUpdateError expected = ListUpdateErrors::tooFewRecords(
+            GetParam().kind, GetParam().recordCount, GetParam().minRecords);
+        EXPECT_EQ(checked.error->reason, expected.reason);
+    }
+    if (GetParam().reasonPart) {
+        EXPECT_TRUE(checked.error->reason.contains(QString::fromUtf8(GetParam().reasonPart)))
+            << checked.error->reason.toStdString();
+    }
 }
 
 // The last argument turns each case's name into its test name.
@@ -174,7 +218,46 @@
         CheckCase{"TooFewRecords", goodArchive, 100000, ListUpdateFailure::TooFewRecords,
                   "47 件しかありません。全国の郵便番号一覧なら 100,000 件以上"},
         CheckCase{"PrefectureMissing", [] { return archiveOf({{"utf_ken_all.csv", listOf(2)}}); }, 10,
-                  ListUpdateFailure::PrefectureMissing, "ありません：鹿児島県、沖縄県"}),
+                  ListUpdateFailure::PrefectureMissing, "ありません：鹿児島県、沖縄県"},
+        // The large-office list, in either encoding.
+        CheckCase{"OfficeList", [] { return officeArchive(test::toCp932(officeListOf(3))); }, 3, std::nullopt,
+                  nullptr, ListKind::Office, 3},
+        CheckCase{"OfficeListInUtf8", [] { return officeArchive(officeListOf(3)); }, 3, std::nullopt, nullptr,
+                  ListKind::Office, 3},
+        CheckCase{"ReadmeBesideTheOfficeList",
+                  [] { return archiveOf({{"readme.txt", "about"}, {"jigyosyo.csv", officeListOf(3)}}); }, 3,
+                  std::nullopt, nullptr, ListKind::Office, 3},
+        // The program's own limit for the office list, met exactly and missed by one record.
+        CheckCase{"OfficeListAtItsMinimum",
+                  [] { return officeArchive(officeListOf(kOfficeListCheckLimits.minRecords)); },
+                  kOfficeListCheckLimits.minRecords, std::nullopt, nullptr, ListKind::Office,
+                  kOfficeListCheckLimits.minRecords},
+        CheckCase{"OfficeListOneRecordShort",
+                  [] { return officeArchive(officeListOf(kOfficeListCheckLimits.minRecords - 1)); },
+                  kOfficeListCheckLimits.minRecords, ListUpdateFailure::TooFewRecords, nullptr, ListKind::Office,
+                  kOfficeListCheckLimits.minRecords - 1},
+        // Each list judged as the other kind; the minimum is met, so only the layout can tell.
+        CheckCase{"OfficeListCheckedAsPostal", [] { return officeArchive(officeListOf(3)); }, 3,
+                  ListUpdateFailure::NotAList, "形になっていない行", ListKind::Postal},
+        CheckCase{"PostalListCheckedAsOffice", goodArchive, 47, ListUpdateFailure::NotAList, nullptr,
+                  ListKind::Office},
+        // Three good records meet the minimum, so the bad last line alone must cause the failure.
+        CheckCase{"OfficeLineOfTwelveFields",
+                  [] { return officeArchive(officeListOf(3) + "13101,a,b,c,d,e,f,\"1000003\",g,h,0,0\r\n"); }, 3,
+                  ListUpdateFailure::NotAList, nullptr, ListKind::Office},
+        CheckCase{"OfficePostalCodeOfSixDigits",
+                  [] { return officeArchive(officeListOf(3) + officeRecord("100000")); }, 3,
+                  ListUpdateFailure::NotAList, nullptr, ListKind::Office},
+        CheckCase{"OfficeLocalGovernmentCodeOfFourDigits",
+                  [] { return officeArchive(officeListOf(3) + officeRecord("1000003", "1310")); }, 3,
+                  ListUpdateFailure::NotAList, nullptr, ListKind::Office},
+        CheckCase{"TwoOfficeLists",
+                  [] { return archiveOf({{"a.csv", officeListOf(3)}, {"b.csv", officeListOf(3)}}); }, 3,
+                  ListUpdateFailure::NotAList, nullptr, ListKind::Office},
+        CheckCase{"NoOfficeList", [] { return archiveOf({{"readme.txt", "about"}}); }, 3,
+                  ListUpdateFailure::NotAList, nullptr, ListKind::Office},
+        CheckCase{"OfficeListNotZipped", [] { return officeListOf(3); }, 3, ListUpdateFailure::NotAList, nullptr,
+                  ListKind::Office}),
     [](const testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
 // files is the folder listing, inUse the names the settings point at, and removed the expected
@@ -208,6 +291,8 @@
                         QStringLiteral("ken_all-20241231.zip"), QStringLiteral("ken_all-20250331.zip"),
                         QStringLiteral("ken_all-20250228.zip")};
 
+// The office list's archive lies in the same folder under a name without a date. It must stay even
+// when no setting points at it, and it must not take one of the three places of the dated lists.
 // The last case mixes malformed names (a short date, an impossible month, capitals, an extra
 // suffix, other files) with one good old name; only the good name is removed, so the others are
 // neither deleted nor counted among the newest three.
@@ -220,6 +305,12 @@
                   {QStringLiteral("ken_all-20250131.zip")}},
         PruneCase{"FewerThanThree", {QStringLiteral("ken_all-20250131.zip"), QStringLiteral("ken_all-20250228.zip")},
                   {}, {}},
+        PruneCase{"OfficeListSpared", QStringList{kDownloadedOfficeListName} + kFive, {},
+                  {QStringLiteral("ken_all-20241231.zip"), QStringLiteral("ken_all-20250131.zip")}},
+        PruneCase{"OfficeListNotCounted",
+                  {kDownloadedOfficeListName, QStringLiteral("ken_all-20250131.zip"),
+                   QStringLiteral("ken_all-20250228.zip"), QStringLiteral("ken_all-20250331.zip")},
+                  {}, {}},
         PruneCase{"OnlyTheProgramsOwnNames",
                   {QStringLiteral("ken_all-20250430.zip"), QStringLiteral("ken_all-20250331.zip"),
                    QStringLiteral("ken_all-20250228.zip"), QStringLiteral("ken_all-20200101.zip"),
